`sys_run_program` promises -1 when the program could not be started, but it keeps that promise only when the fork fails. When the child cannot exec the path, the caller gets an ordinary wait status for exit code 127, the same as from a program that ran and exited with 127, and the reason is lost. A failed exec should return -1 with errno telling why. A program that really ran should still yield its own wait status, including 127. If the host refuses what the run itself needs, that is -1 with errno too. The run must still make two counted calls.

The header states the contract of `sys_run_program` plainly: it returns the wait status, or -1 when the program could not be started. The present body honours that for a failed `fork`, because `status` begins as -1 and the wait is skipped unless `child > 0`. It does not honour it for a failed `execv`. In that case the child calls `::_exit(127)`, the parent waits successfully, and the caller receives whatever `sys_waitpid` stored in `status`.

A path that does not exist shows the effect. `execv` fails with `ENOENT` in the child, the child exits with 127, and the parent returns 127 shifted left by eight bits, which is 32512. `errno` in the parent says nothing about the failure, because the error happened in another process. A shell script that runs properly and ends with `exit 127` also produces 32512. The two outcomes are identical to the caller, although the contract calls one a failure to start and the other a result.

The cause is that nothing travels from the child to the parent except the exit status, which has room for only eight bits chosen by the child. Any exit code I pick to mean "exec failed" is one that a real program may use too. So the fix needs a second way for the child to hand over its `errno`, one that a started program cannot write to by accident.

The cheapest idea is to turn exit code 127 into -1 in the parent. That would break the opposite case: a program that ran and exited with 127 would be reported as never started, and the reason would still be missing. Asking `sys_executable` first is no better. It passes the fault seam and would add a counted call, the file may change between the check and the exec, and a file with the execute bit but no valid format would still pass.

`posix_spawn` is worth considering, since it can take a signal mask for the child and often returns the exec error directly. However, POSIX also allows an implementation to return success and let the child exit with 127, which is exactly the ambiguity I want to remove. Depending on the behaviour of one C library for the central promise of this function seems weaker than carrying the error over explicitly, and the existing `fork` and `execv` sequence can stay as it is.

The usual explicit channel is a close-on-exec pipe. It works, but it takes two descriptors for each run, and the parent has to read until every copy of the write end is closed. If another child forked at the same moment keeps such a copy, the parent waits for that child as well. A small anonymous shared mapping avoids both problems. The child stores an `int` there, and the parent looks at it only after the wait it already performs.

I therefore add `ExecReport`, a class that maps one `int` with `MAP_SHARED | MAP_ANONYMOUS` and unmaps it when it is destroyed. The kernel fills a new anonymous mapping with zeros, so 0 means that no exec failure was recorded. A successful exec replaces the address space of the child, so the started program has no access to the page and the value stays 0. `errno` is never 0 after a failed `execv`, so the two cases cannot be confused.

No lock or atomic is needed for the `int`. The child writes it at most once, just before `_exit`, and the parent reads it only after `sys_waitpid` has reported that the child has ended. The wait orders the two accesses. The child leaves through exec or `_exit`, so its copy of the object is never destroyed there, and the mapping of the parent is unaffected in any case.

The signal handling has to follow the new ways out of the function. At present the mask is saved in a local variable and restored at the bottom, with `errno` kept around that last `sigprocmask` because the handlers may change it. With a failed fork, a failed wait and a failed exec each returning -1 with its own `errno`, I prefer to put this rule in one place. `HeldSignals` blocks `SIGCHLD` and `SIGUSR1` in its constructor, and its destructor restores the old mask and then puts `errno` back.

The order of steps in the function matters. The fault seam still comes first, so an injected failure returns before anything is mapped. The mapping comes next, and if `mmap` fails the function returns -1 with the `errno` from `mmap` before any signal is held. Then the signals are held, before the fork for the same reason as today: a handler must not reap the child first. The child restores the saved mask through `held.restore()` before `execv`, so the new program does not start with both signals blocked.

A failed wait takes precedence over the report. If `sys_waitpid` returns -1, for instance because the second counted call is made to fail, the child may still be running and the page says nothing final. The function then returns -1 with the `errno` of the wait, as it does now. Only after a successful wait is the report consulted. A child killed by a signal before it reaches exec leaves 0 there, so its wait status is returned and shows the signal.

With the new code, the missing path gives -1 with `errno` equal to `ENOENT`, and a file without execute permission gives -1 with `EACCES`. The script ending in `exit 127` still gives 32512, and a program that exits with 0 still gives 0. I know that `vurn/tables/pidfile.cc` stores the result in an `int status`. It probably treats any value other than a clean exit as a failure, in which case -1 falls on the same side as 32512 did, but that still has to be checked.

The mapping is deliberately not a fault point. The header documents two counted calls, the start and then the wait, and crash tests that stop a command at its Nth host call depend on such counts. `mmap` and `munmap` are therefore called directly, just as `fork` already is in this function. The cost is one extra system call on each side of the run, which is small beside a fork and an exec.

Tests should pin down the distinction itself: a nonexistent path returns -1 with `ENOENT`, while `/bin/sh -c "exit 127"` returns a status whose `WEXITSTATUS` is 127. Another test should confirm that `sys_call_count` rises by two for one run, whether or not the exec succeeds. It is also worth checking that the signal mask is the same before and after a failed start, and that `errno` survives a `SIGCHLD` handler that changes it, since that handler runs as the mask is restored.

@@ -1,13 +1,15 @@
 /*
  * Wraps forking, waiting, signals, sleeping and the clock, and prepares a child for another
  * program. A child made by sys_fork can call sys_detach_descriptors and then sys_exec_or_exit,
- * while sys_run_program does fork, exec and wait in one call. The cached process id and its fork
- * hook are the only state kept between calls.
+ * while sys_run_program does fork, exec and wait in one call and reports a failed exec as its own
+ * failure, with the errno the child met. The cached process id and its fork hook are the only
+ * state kept between calls.
  */
 #include "vurn/host/sys_proc.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +28,58 @@
 bool g_fork_hook = false;
 
 void forget_self_pid() { g_self_pid = 0; }
+
+// Carries the errno of a failed exec from a child to its parent, in memory that both share after
+// the fork. The exit status cannot carry it: a program that did run may end with any code. The
+// host hands the memory out zeroed and a successful exec takes it from the child, so 0 means that
+// no exec failed.
+class ExecReport {
+ public:
+  ExecReport()
+      : page_(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                     0)) {}
+  ~ExecReport() {
+    if (valid()) ::munmap(page_, sizeof(int));
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // False with errno, right after construction, when the host gave no memory.
+  bool valid() const { return page_ != MAP_FAILED; }
+  // For the child, once exec has returned.
+  void set(int error) { *static_cast<int*>(page_) = error; }
+  // For the parent, once the child has been waited for: nothing else orders the two accesses.
+  int get() const { return *static_cast<const int*>(page_); }
+
+ private:
+  void* page_;
+};
+
+// Holds SIGCHLD and SIGUSR1 from its construction until it goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t hold;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGCHLD);
+    sigaddset(&hold, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &hold, &saved_);
+  }
+  // Restoring the mask delivers the signals held meanwhile, and their handlers may change errno.
+  ~HeldSignals() {
+    const int saved_errno = errno;
+    restore();
+    errno = saved_errno;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Puts the earlier mask back; a forked child calls it itself before exec.
+  void restore() const { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_;
+};
 
 }  // namespace
 
@@ -123,28 +177,27 @@
 
 int sys_run_program(const char* const argv[]) {
   if (sys_fault_due()) return -1;
-  sigset_t hold, saved;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGCHLD);
-  sigaddset(&hold, SIGUSR1);
+  ExecReport report;  // not a counted call: the run counts as its start and its wait
+  if (!report.valid()) return -1;
   // Held before the fork: a child that ends at once could otherwise be reaped by a handler before
   // sys_waitpid gets its status.
-  sigprocmask(SIG_BLOCK, &hold, &saved);
+  const HeldSignals held;
   const pid_t child = ::fork();
   if (child == 0) {
     // A signal mask survives exec, so the program would otherwise start with both signals blocked.
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    held.restore();
     ::execv(argv[0], const_cast<char* const*>(argv));
+    report.set(errno);
     ::_exit(127);
   }
-  int status = -1;
-  if (child > 0) {
-    if (sys_waitpid(child, &status, 0) == -1) status = -1;
-  }
-  // Restoring the mask delivers the signals held meanwhile, and their handlers may change errno.
-  const int saved_errno = errno;
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
-  errno = saved_errno;
+  if (child < 0) return -1;
+  int status = 0;
+  if (sys_waitpid(child, &status, 0) == -1) return -1;
+  // The status alone would show exit code 127 here, which a program that ran may return too.
+  if (const int error = report.get(); error != 0) {
+    errno = error;
+    return -1;
+  }
   return status;
 }
 
